When a display program does not read at the chosen frame size and no common board size fits either, decode's error only says something like "it reads with frames of 30 bytes". The user cannot pass a byte count to --size, so they have to work out columns and rows by hand.

The message should go on to name sizes with that byte count, preferably ones that keep the rows or columns the user gave, and offer one for --size, as it already does for common sizes. If no size up to 255x255 has that byte count, the message should stay as it is today.

ProgramProblem builds the text a user gets when the program does not read at the chosen size. It collects in reading the frame lengths at which the program does read, then asks CommonSizesAmong which common board sizes have one of those lengths. If there are any, the message names them and ends with ": try --size " and the first one, which the user can type straight away. If there are none, the else branch appends only "; it reads with frames of " and the first length as a byte count.

That second ending is a dead end. The command takes columns and rows, not bytes, so the user has to find two numbers whose product, divided by eight and rounded up, gives the count. The program has already done the hard part by finding a length that works, and the remaining step is small arithmetic that the command can do better than a person reading an error line.

A byte count does not determine a size, so I need a rule for choosing. The best clue available is the size the user gave. Somebody who passes 16x16 for a 15x16 board has one side right, so a size that keeps the chosen rows or the chosen columns is a better guess than an arbitrary factorisation. I put the one that keeps the rows first, because a wrong width is probably the more common mistake: boards are often extended sideways.

For a given side, the other side follows directly. The length times eight is the most bits the frame can hold, so dividing that by the side gives the longest other side that fits. The last byte may be partly padding, so a shorter side might have the same length too, but I only want one answer per side and the longest leaves the least padding. If even the longest side gives fewer bytes than wanted, every shorter one does as well, so one call to FrameProgramBytes settles whether any side works.

The quotient has to be capped at 255, since FrameProgramBytes and FrameSizeName hold each side in a std::uint8_t. Without the cap, a long frame with few rows would wrap to a small column count. The cap also loses no valid size: if some side up to 255 gives the wanted length while the quotient is larger, then 255 gives that length too, because it still fits and is at least as long.

Sometimes neither chosen side can be kept. Then I go through the row counts and keep the last size that is at least as wide as it is high. More rows leave room for fewer columns, so this ends near a square and avoids offering a strip one row high. It is only a guess at the board's shape, but the program does read at it, because whether a program reads depends on the frame's byte length and not on how that length splits into columns and rows.

Take a chosen size of 16x16, 32 bytes a frame, and suppose the first length that reads is 30 and no common size turns up. Today the message ends "; it reads with frames of 30 bytes". With the new code, 240 bits divided by 16 gives 15 for both sides, and 15 by 16 is exactly 30 bytes. The ending becomes "; it reads with frames of 30 bytes, as at 15x16 or 16x15: try --size 15x16".

Now take 21 bytes with the same chosen size, again with no common size. 168 bits divided by 16 gives 10, and 10 by 16 is only 20 bytes, so neither side can be kept. In the search, 12 rows give 14 columns, which is exactly 168 bits, while 13 rows leave room for only 12 columns, which is no longer wide. The ending becomes "; it reads with frames of 21 bytes, as at 14x12: try --size 14x12".

Some lengths have no size at all. The candidates run up to the length of a 255x255 frame, which is 8129 bytes, while the next smaller size, 255x254, takes 8097. A length of 8100 therefore belongs to no size, the list comes back empty, and the message stops after the byte count as it does now. The two sizes that keep a side can never be the same one, because that would be the chosen size, whose length CandidateFrameBytes leaves out. A chosen side of 0 probably never gets past the argument checks, but I divide by it, so the helper returns 0 for it.

I considered adding more entries to the common sizes instead. That table lives elsewhere and serves as a list of familiar boards, and no table covers every odd length. I also considered listing every size of the right length, but small lengths have many factorisations and the error line would become a catalogue. Two sizes at most, with one to try, matches what the message already does for common sizes.

I keep the existing wording up to the byte count and only append to it, so anything that looks for that phrase still finds it. The text for common sizes does not change: its closing hint moves into a small helper that both branches use, so the two endings stay worded alike. The opening comment and the comments on ProgramProblem describe only common sizes or a single suggestion, so they need to describe the new behaviour too. Reading the file and the exit status are not involved.

A test should decode a program with frames of an uncommon length at a wrong size and check the whole ending, once with a length that keeps a side of the chosen size and once with a length that keeps neither. The pictures should be unlit, since their FF bytes then cannot pass for command words at some shorter length. It should then decode the same file at the offered size and expect success, because the hint is only useful if that works. A third case should confirm that a program which reads at a common size still gets today's message word for word.

@@ -4,10 +4,12 @@
  * Records out of address order make it read the file whole, keep the bytes, and mark the file
  * held. OpenImage then gives each later reader a fresh source: the held bytes, or a new stream
  * over the file. When the program does not read at the chosen size, ProgramProblem tries other
- * frame sizes to suggest one.
+ * frame lengths and names sizes of a length that reads: the common ones, or else sizes near the
+ * chosen one.
  */
 #include "cli/DecodedFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,16 +55,58 @@
 
 namespace {
 
+// The most columns, and the most rows, a frame can have.
+constexpr std::size_t MaxFrameSide = 255;
+
+// The columns that give frames of frameBytes bytes with side rows, or the rows that do with side
+// columns. Several may, as the last byte can be partly padding: the most is returned, and 0 when
+// there are none.
+std::uint8_t OtherSide(std::size_t frameBytes, std::uint8_t side) {
+    if (side == 0) return 0;
+    // The longest side whose bits fit. When it falls short of frameBytes, so does any shorter one.
+    const std::uint8_t other = static_cast<std::uint8_t>(std::min(MaxFrameSide, frameBytes * 8 / side));
+    return FrameProgramBytes(other, side) == frameBytes ? other : 0;
+}
+
+// Sizes with frames of frameBytes bytes, to offer in place of the chosen size: the one that keeps
+// its rows, then the one that keeps its columns, since one side of a wrong size is often right.
+// When neither side can be kept, one size near a square. Empty when no size up to 255x255 has
+// frames of that length.
+std::vector<FrameSizeName> SizesNearChosen(const DecodedFile& file, std::size_t frameBytes) {
+    std::vector<FrameSizeName> sizes;
+    const std::uint8_t columns = OtherSide(frameBytes, file.rows);
+    if (columns != 0) sizes.push_back({columns, file.rows});
+    const std::uint8_t rows = OtherSide(frameBytes, file.columns);
+    if (rows != 0) sizes.push_back({file.columns, rows});
+    if (!sizes.empty()) return sizes;
+
+    // More rows leave room for fewer columns, so the last size that is at least as wide as it is
+    // high is the one near a square.
+    FrameSizeName nearSquare = {0, 0};
+    for (std::size_t side = 1; side <= MaxFrameSide; ++side) {
+        const std::uint8_t height = static_cast<std::uint8_t>(side);
+        const std::uint8_t width = OtherSide(frameBytes, height);
+        if (width >= height) nearSquare = {width, height};
+    }
+    if (nearSquare.columns != 0) sizes.push_back(nearSquare);
+    return sizes;
+}
+
+// The end of a problem that has a size to offer: ": try --size 15x16".
+std::string TrySize(const FrameSizeName& size) { return ": try --size " + SizeText(size.columns, size.rows); }
+
 // Why the program does not read at the chosen size, with the sizes at which
-// it would.
+// it would and one of them to try. Only the frame length is given when it
+// reads at a length that no size has.
 std::string ProgramProblem(const DecodedFile& file, const ProgramReadError& error) {
     const std::size_t frameBytes = FrameProgramBytes(file.columns, file.rows);
     std::string problem = "offset " + Hex(error.offset, 4) + " at " + SizeText(file.columns, file.rows) + " (" +
                           Counted(frameBytes, "byte", "bytes") + " a frame): " + error.what;
     std::unique_ptr<ImageSource> image = OpenImage(file);
     // Each candidate frame byte count that CandidateFrameBytes derives from the chosen size is
-    // tried on a fresh read. Of those that read, the common sizes are named, and the first is
-    // offered for --size.
+    // tried on a fresh read. Of those that read, the common sizes are named. When there are none,
+    // the first length that reads is given, with sizes of that length near the chosen one. Either
+    // way the first size named is offered for --size.
     const std::vector<std::size_t> reading = FrameBytesThatRead(*image, CandidateFrameBytes(frameBytes));
     const std::vector<FrameSizeName> sizes = CommonSizesAmong(reading);
     if (!sizes.empty()) {
@@ -70,9 +114,13 @@
         for (std::size_t i = 0; i < sizes.size(); ++i)
             problem += (i ? ", " : "") + SizeText(sizes[i].columns, sizes[i].rows) + " (" +
                        std::to_string(FrameProgramBytes(sizes[i].columns, sizes[i].rows)) + " bytes a frame)";
-        problem += ": try --size " + SizeText(sizes[0].columns, sizes[0].rows);
+        problem += TrySize(sizes[0]);
     } else if (!reading.empty()) {
         problem += "; it reads with frames of " + Counted(reading.front(), "byte", "bytes");
+        const std::vector<FrameSizeName> near = SizesNearChosen(file, reading.front());
+        for (std::size_t i = 0; i < near.size(); ++i)
+            problem += (i ? " or " : ", as at ") + SizeText(near[i].columns, near[i].rows);
+        if (!near.empty()) problem += TrySize(near[0]);
     }
     return problem;
 }
